The cursor can be given a place the document does not have. A line number before the first line or after the last one is accepted as it stands, and a column beyond a carriage return makes `cursor_offset` report a byte on a later line. Placing the cursor should settle on the nearest existing line, and the offset should stop at the carriage return, so that edits start where the cursor stands.

`place_cursor` takes `cursor_line` from `ViewState` without question: it computes `cursor_y` from it and then lets `locate_cursor` work out the rest. `set_cursor` stores whatever line it is handed and goes straight to `place_cursor`, so a line that the text lacks passes through as well. `cursor_offset` has a similar weakness with columns. Its loop ends only when `cursor_col` characters are counted or `text_length` is reached, so a carriage return is stepped over like any other character.

I correct the line in `place_cursor`, because `set_cursor` goes through it and other code also calls `place_cursor` directly after it has changed the view state. The correction has to come before `cursor_y` is computed, or the row and the line would disagree. Comparing with `line_count` is the obvious test, but the layout can be resumed from an earlier line after a change to the text, so that count is probably not dependable at every moment. Instead I ask `layout_through` for the wanted line first and then compare with `laid_through`. If `laid_through` is still short of the wanted line, the table has no such line, and `laid_through` is the nearest one.

Take a text of two display lines with `top_line` at 0. Today `set_cursor(0, 2)` leaves `cursor_line` at 2, and with a `line_height` of 9 and a `text_top` of 0, `cursor_y` becomes 18, a row below the text. With the new code `laid_through` is 1, so `cursor_line` becomes 1 and `cursor_y` becomes 9. A line of -1 becomes 0. `set_cursor(0, 0)`, which follows clearing the document, keeps its line. I leave `top_line` alone, since scrolling is a separate decision: a corrected line above the view still gives a negative `cursor_y`, just as any line above the view does today.

For the column, take the bytes a, CR, LF, b, c followed by the closing CR LF, with the cursor on the line that starts at offset 0 and `cursor_col` at 3. The present loop steps over a, CR and LF and returns 3, the offset of b on the following line. The new loop stops at the CR and returns 1. Column 1 gives 1 in both versions. I do not bound the loop by `line_chars`, because an edit may ask for the offset before the line is laid out again, when that count could be stale. On a wrapped line without a CR the counting therefore goes on as it does now. The function still changes no state, so the column itself is corrected only when the cursor is placed.

Tests should pin down a line past the end, a negative line and the last valid line, checking both `cursor_line` and `cursor_y`. For `cursor_offset` they should set `cursor_col` directly, since `set_cursor` would correct it first, and cover a column before the CR, one exactly on it and one beyond it. The closing CR deserves its own case: a large column on the last line now gives the offset of that CR, where today it runs on to `text_length`.

@@ -174,8 +174,26 @@
     return x;
 }
 
+namespace {
+// The line itself when the text has it, otherwise the nearest one: line 0 for a negative number,
+// the last line for one past the end. With two lines, 2 and 900 both become 1.
+int16_t nearest_line(int16_t line) {
+    if (line < 0) return 0;
+    // The table may be laid only part of the way after a change to the text, so the wanted line is
+    // laid out before it is judged missing.
+    layout_through(line);
+    // layout_through falls short of line only where the text or the table ends.
+    if (line > LineTable.laid_through) return LineTable.laid_through;
+    return line;
+}
+}  // namespace
+
+// Corrects cursor_line to a line the text has, as locate_cursor corrects the column. top_line stays
+// as it is: scrolling is left to the caller.
 void place_cursor() {
     ViewStateRecord& v = ViewState;
+    // Before cursor_y, which has to belong to the corrected line.
+    v.cursor_line = nearest_line(v.cursor_line);
     v.cursor_y = static_cast<int16_t>((v.cursor_line - v.top_line) * line_height + text_top);
     v.cursor_x = locate_cursor();
 }
@@ -187,10 +205,12 @@
 }
 
 // Counts characters from the line's start and changes no state, where locate_cursor also corrects
-// the column.
+// the column. A column past a CR gives the offset of that CR: in a, CR, LF, b, column 3 gives 1.
 uint16_t cursor_offset() {
     uint16_t p = LineTable.line_start[ViewState.cursor_line];
     for (int16_t k = 0; k < ViewState.cursor_col && p < TextBuffer.text_length; ++k) {
+        // Going on would count into the next line and return a byte the cursor is not on.
+        if (TextBuffer.text[p] == cr) break;
         p += char_bytes_at(p);
     }
     return p;
